The PY_* events are known here only by the bare numbers 0 to 5. The code that handles an event compares its kind with 1, 2, 4 and 5, and the method table repeats each number beside a separate argument count, parameter list, function name and docstring. One wrong number compiles and silently records an event as another kind. The handling code should refer to events by name. Each event's Python method should be described in one place, and a contradiction between an event and its argument count should stop the build. Method names, signatures, docstrings, error texts and recording behaviour must stay the same.

An event kind is a std::uint8_t, and the code that handles it compares it with literals. In road, 2 selects check_stack_unwind, 1 and 4 select the early return when begun holds an error, and 2 and 5 turn the value into kException. In finish, 5 marks the case where an entry is forgotten because the code is now excluded. The meaning of these numbers lives mostly in comments, such as the one that says kind 2 is PY_UNWIND and the one above kMethods that spells out all six.

The method table adds a second problem. A row such as callback_def<4, 3, kReturnNames, kPyYield> joins four facts that belong to one event: its number, its argument count, its parameter names and its function name. The docstring is a fifth fact, passed as an ordinary argument. The compiler checks none of these against the others in a way that would catch a wrong kind.

The consequence is easy to work out. Suppose the yield row said 2 in place of 4. It would compile, and monitor_pyyield would still accept its three arguments. The yielded object would then go to monitor as kException, and the stack check would take the unwind branch. Nothing would fail at the point of the mistake, and only the recorded trace would be wrong.

I want names for the six kinds, and I want them tied to what the header already states. monitoring.h has may_disable, is_exit and is_entry, all constexpr, so static_assert can compare my constants with them. PY_UNWIND is the only exit kind that may not be disabled, and PY_THROW is the only entry kind that may not be disabled, so the assertions pin both of those exactly. They cannot tell start from resume, or return from yield, because those pairs answer all three tests alike. For these pairs the name beside the number is the protection.

The constants stay plain std::uint8_t values and not a scoped enum. callback, road and finish are declared in the header with a std::uint8_t kind, and the native tests call callback with a literal 0. A scoped enum would need a cast at each of these boundaries or a change to the declarations, and the header is not part of this work. Plain constants compare with the existing parameter directly.

Two small predicates, has_retval and has_exception, replace the pairs of literals. The test on a failed begun result really asks whether the event carries a returned or yielded value, so has_retval says it better than two comparisons would. value_kind_of keeps the present order of decisions: a null value gives kNoValue whatever the kind is, an exception event gives kException, and anything else gives kValue. I keep that last case general and do not reject a start event with a value, because the present expression accepts one.

The stack check becomes a helper with ordinary branches, since the nested conditional with a lambda inside it is the hardest expression in road to read. One point needs care here. The returned StackCheck holds the omitting-values flag until it is destroyed, so the result must still live in a local variable of road. The helper returns it by value straight into stack, so its lifetime is the same as now.

For the Python methods I put the kind, the signature and the docstring into one constexpr object per event, and I pass that object by reference as the template argument. The alternative is to keep the four template parameters and only swap the number for a name. That would leave a row free to combine kYieldEvent with the name array of monitor_pystart, so it solves only half of the problem.

py::Signature already holds the function name, the parameter names, the count and the number of required parameters, so I reuse it and do not invent a parallel structure. The count comes from the length of the names array, so it can no longer disagree with the list. bind_callback then takes the signature as an argument and deduces Count from the slots array. That lets monitor_instruction, which has no kind and never goes through callback, share the same binding code without a made-up kind number.

The common positional call must stay cheap because it runs on each event. The comparison of nargs with Count remains a comparison with a compile-time constant, and the slots are still filled by copying pointers. The signature is read only by the general parser and for the offset's parameter name. Since the object is constexpr and the functions are small templates, the compiler can probably fold that read as well.

callback_method also gains a static_assert on the argument count: three parameters when the event carries a value or an exception, two otherwise. If the start method listed an exception parameter, or the yield method took its kind from kStartEvent, the build would stop. Today the expression Count > 2 ? slots[2] : nullptr would simply pass on whatever the row implies.

Three inputs show that behaviour holds. An unwind at offset 5000000000 is kind 2, so its offset is clamped to 2147483647 and goes to check_stack_unwind, under both the present lines and the new ones. A call of monitor_pythrow with a ValueError instance reaches callback with kind 5 and a non-null value, and both versions hand it to monitor as kException, which is 2. A start event has two arguments, reaches monitor with a null value and gives kNoValue, which is 0.

The Python side should notice nothing. The rows keep their order, and the function names, the flags and the docstrings keep their text. The error messages from the general parser use the same function name and the same parameter names, including the leading underscore in _instruction_offset, which monitor_pyunwind and monitor_instruction do not have. That difference is easy to lose when the descriptions move, so kUnwindNames and kInstructionNames stay separate arrays.

The compile-time checks cover the mapping itself. For the running behaviour, a test should pin down that each of the six methods accepts its arguments both by position and by keyword, that a missing argument still raises an error naming the right method, and that a yielded value and a thrown exception are recorded as different things. Reading __doc__ or __text_signature__ of each method would also catch a description attached to the wrong event.

@@ -31,6 +31,43 @@
 using py::Ref;
 
 namespace {
+
+// The event kinds, by the numbers callback receives and the header's masks use as bit positions.
+constexpr std::uint8_t kStartEvent = 0;
+constexpr std::uint8_t kReturnEvent = 1;
+constexpr std::uint8_t kUnwindEvent = 2;
+constexpr std::uint8_t kResumeEvent = 3;
+constexpr std::uint8_t kYieldEvent = 4;
+constexpr std::uint8_t kThrowEvent = 5;
+
+// These names and the header's tests of a kind must speak of the same events.
+static_assert(is_entry(kStartEvent) && is_entry(kResumeEvent) && is_entry(kThrowEvent));
+static_assert(is_exit(kReturnEvent) && is_exit(kUnwindEvent) && is_exit(kYieldEvent));
+static_assert(may_disable(kStartEvent) && may_disable(kReturnEvent) && may_disable(kResumeEvent) &&
+              may_disable(kYieldEvent));
+static_assert(!may_disable(kUnwindEvent) && !may_disable(kThrowEvent));
+
+// Whether the event's third argument is a returned or yielded value, or an exception. PY_START and
+// PY_RESUME have neither.
+constexpr bool has_retval(std::uint8_t kind) noexcept { return kind == kReturnEvent || kind == kYieldEvent; }
+constexpr bool has_exception(std::uint8_t kind) noexcept { return kind == kUnwindEvent || kind == kThrowEvent; }
+
+// How monitor is to read the event's value; a null value is no value, whatever the kind.
+ValueKind value_kind_of(std::uint8_t kind, PyObject* value) noexcept {
+  if (value == nullptr) return kNoValue;
+  return has_exception(kind) ? kException : kValue;
+}
+
+// The stack guard's check for one event. PY_UNWIND unwinds at an offset clamped to INT32_MAX and
+// is told which offsets lie before the first resume. The other exit kinds pop the stack and the
+// rest push onto it.
+StackCheck check_event_stack(std::uint8_t kind, StackKey key, PyObject* code, std::uint64_t offset) {
+  if (kind == kUnwindEvent) {
+    const int unwind_offset = static_cast<int>(std::min<std::uint64_t>(offset, INT32_MAX));
+    return check_stack_unwind(key, code, unwind_offset, [](PyObject* c, int o) { return before_first_resume(c, o); });
+  }
+  return is_exit(kind) ? check_stack_exit(key) : check_stack_entry(key);
+}
 
 // getattr(obj, name) as a new reference; null with the error set.
 Ref attr(PyObject* obj, const char* name) { return Ref::checked(PyObject_GetAttrString(obj, name)); }
@@ -264,27 +301,19 @@
   // The guard's check holds the omitting-values flag until it is destroyed,
   // which is after the answer on every path.
   const StackKey key = code_address(code);
-  // Kind 2 (PY_UNWIND) unwinds at an offset clamped to INT32_MAX and is told which offsets lie
-  // before the first resume. Exit kinds pop the stack and the rest push onto it.
-  StackCheck stack = kind == 2   ? check_stack_unwind(key, code, static_cast<int>(std::min<std::uint64_t>(offset, INT32_MAX)),
-                                                      [](PyObject* c, int o) { return before_first_resume(c, o); })
-                     : is_exit(kind) ? check_stack_exit(key)
-                                     : check_stack_entry(key);
+  StackCheck stack = check_event_stack(kind, key, code, offset);
   // A skipped event is answered None and nothing is recorded.
   if (stack.decision == StackDecision::Skip) Py_RETURN_NONE;
 
   EventResult begun = begin_callback(kind, bits);
   // When begin_callback already produced an answer, monitor is not called.
   if (begun.ok() && begun.value()) return finish(stack, kind, code, std::move(begun.value()), epoch);
-  if (!begun.ok() && (kind == 1 || kind == 4)) {
+  if (!begun.ok() && has_retval(kind)) {
     begun.error().restore();
     return nullptr;
   }
 
-  // For example, PY_UNWIND and PY_THROW pass their exception as kException, PY_RETURN passes its
-  // retval as kValue, and PY_START, which has no third argument, passes kNoValue.
-  EventResult result = monitor(code, value == nullptr ? kNoValue : (kind == 2 || kind == 5 ? kException : kValue),
-                               value, kind, std::move(verdict));
+  EventResult result = monitor(code, value_kind_of(kind, value), value, kind, std::move(verdict));
   Ref answer;
   if (result.ok()) {
     answer = std::move(result.value());
@@ -312,7 +341,8 @@
     // The stack entry pushed for this event is forgotten when the answer is DISABLE, or when a
     // PY_THROW lands in code now known to be excluded.
     const bool disabling = answer.get() == disable_.get();
-    if (disabling || (kind == 5 && local_code_metadata(code_address(code)).excluded)) forget_entry(stack.event.key);
+    if (disabling || (kind == kThrowEvent && local_code_metadata(code_address(code)).excluded))
+      forget_entry(stack.event.key);
   }
   return answer_filter(std::move(answer), epoch);
 }
@@ -479,28 +509,45 @@
   return py::convert_arg(name, py::to_u64, obj, out);
 }
 
+// The signature of a callback method: every parameter is required.
+template <std::size_t Count>
+constexpr py::Signature callback_signature(const char* function, const char* const (&names)[Count]) {
+  return {function, names, Count, Count};
+}
+
 // A callback's arguments: the code object, the offset and the rest. The
 // common call (all positional) binds without the general parser.
-template <std::size_t Count, const char* const* Names, const char* Function>
-bool bind_callback(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject* (&slots)[Count],
-                   std::uint64_t& offset) {
+template <std::size_t Count>
+bool bind_callback(const py::Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                   PyObject* (&slots)[Count], std::uint64_t& offset) {
   // The fast path needs exactly Count positional arguments and no keywords; it copies the
-  // pointers. Anything else goes through the general parser with Count as both minimum and
-  // maximum.
+  // pointers. Anything else goes through the general parser, whose signature has Count as both
+  // minimum and maximum.
   if (kwnames == nullptr && static_cast<std::size_t>(nargs) == Count) [[likely]] {
     for (std::size_t i = 0; i < Count; ++i) slots[i] = args[i];
-  } else if (!py::parse({Function, Names, Count, Count}, args, nargs, kwnames, slots)) {
+  } else if (!py::parse(signature, args, nargs, kwnames, slots)) {
     return false;
   }
-  return convert_code(slots[0]) && convert_offset(slots[1], Names[1], offset);
-}
+  return convert_code(slots[0]) && convert_offset(slots[1], signature.names[1], offset);
+}
+
+// The Python method of one PY_* event: the kind it passes to callback, its signature and its
+// docstring.
+struct EventMethod {
+  std::uint8_t kind;
+  py::Signature signature;
+  const char* doc;
+};
 
 // One callback method of a PY_* event.
-template <std::uint8_t Kind, std::size_t Count, const char* const* Names, const char* Function>
+template <const EventMethod& Event>
 PyObject* callback_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[Count];
+  constexpr std::size_t kCount = Event.signature.count;
+  static_assert(kCount == (has_retval(Event.kind) || has_exception(Event.kind) ? 3u : 2u),
+                "an event method takes a third argument exactly when its event carries one");
+  PyObject* slots[kCount];
   std::uint64_t offset = 0;
-  if (!bind_callback<Count, Names, Function>(args, nargs, kwnames, slots, offset)) return nullptr;
+  if (!bind_callback(Event.signature, args, nargs, kwnames, slots, offset)) return nullptr;
   // sys.monitoring calls a callback through a borrowed reference: once the
   // Python side unregisters it (another thread ending the session while this
   // callback runs Python code) and drops the monitor, nothing else keeps the
@@ -508,16 +555,16 @@
   Ref keep_alive = Ref::borrow(self);
   // A third argument (retval or exception) exists only for three-argument events; start and resume
   // pass null.
-  return self_of(self).callback(Kind, slots[0], offset, Count > 2 ? slots[2] : nullptr);
+  return self_of(self).callback(Event.kind, slots[0], offset, kCount > 2 ? slots[kCount - 1] : nullptr);
 }
 
 constexpr const char* kInstructionNames[] = {"code", "instruction_offset"};
-constexpr char kInstruction[] = "monitor_instruction";
+constexpr py::Signature kInstructionSignature = callback_signature("monitor_instruction", kInstructionNames);
 
 PyObject* instruction_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[2];
+  PyObject* slots[kInstructionSignature.count];
   std::uint64_t offset = 0;
-  if (!bind_callback<2, kInstructionNames, kInstruction>(args, nargs, kwnames, slots, offset)) return nullptr;
+  if (!bind_callback(kInstructionSignature, args, nargs, kwnames, slots, offset)) return nullptr;
   Ref keep_alive = Ref::borrow(self);
   return self_of(self).instruction_callback(slots[0], offset);
 }
@@ -526,12 +573,19 @@
 constexpr const char* kReturnNames[] = {"code", "_instruction_offset", "retval"};
 constexpr const char* kThrowNames[] = {"code", "_instruction_offset", "exception"};
 constexpr const char* kUnwindNames[] = {"code", "instruction_offset", "exception"};
-constexpr char kPyStart[] = "monitor_pystart";
-constexpr char kPyResume[] = "monitor_pyresume";
-constexpr char kPyThrow[] = "monitor_pythrow";
-constexpr char kPyReturn[] = "monitor_pyreturn";
-constexpr char kPyYield[] = "monitor_pyyield";
-constexpr char kPyUnwind[] = "monitor_pyunwind";
+
+constexpr EventMethod kStartMethod{kStartEvent, callback_signature("monitor_pystart", kStartNames),
+                                   "monitor_pystart($self, code, _instruction_offset)\n--\n\n"};
+constexpr EventMethod kResumeMethod{kResumeEvent, callback_signature("monitor_pyresume", kStartNames),
+                                    "monitor_pyresume($self, code, _instruction_offset)\n--\n\n"};
+constexpr EventMethod kThrowMethod{kThrowEvent, callback_signature("monitor_pythrow", kThrowNames),
+                                   "monitor_pythrow($self, code, _instruction_offset, exception)\n--\n\n"};
+constexpr EventMethod kReturnMethod{kReturnEvent, callback_signature("monitor_pyreturn", kReturnNames),
+                                    "monitor_pyreturn($self, code, _instruction_offset, retval)\n--\n\n"};
+constexpr EventMethod kYieldMethod{kYieldEvent, callback_signature("monitor_pyyield", kReturnNames),
+                                   "monitor_pyyield($self, code, _instruction_offset, retval)\n--\n\n"};
+constexpr EventMethod kUnwindMethod{kUnwindEvent, callback_signature("monitor_pyunwind", kUnwindNames),
+                                    "monitor_pyunwind($self, code, instruction_offset, exception)\n--\n\n"};
 
 constexpr const char* kValueNames[] = {"value"};
 
@@ -616,23 +670,19 @@
 
 constexpr int kFastcall = METH_FASTCALL | METH_KEYWORDS;
 
-template <std::uint8_t Kind, std::size_t Count, const char* const* Names, const char* Function>
-PyMethodDef callback_def(const char* doc) {
-  return {Function, reinterpret_cast<PyCFunction>(callback_method<Kind, Count, Names, Function>), kFastcall, doc};
-}
-
-// The Kind numbers given here are the ones road tests: 0 start, 3 resume, 5 throw, 1 return, 4
-// yield, 2 unwind.
+template <const EventMethod& Event>
+PyMethodDef callback_def() {
+  return {Event.signature.function, reinterpret_cast<PyCFunction>(callback_method<Event>), kFastcall, Event.doc};
+}
+
 PyMethodDef kMethods[] = {
-    callback_def<0, 2, kStartNames, kPyStart>("monitor_pystart($self, code, _instruction_offset)\n--\n\n"),
-    callback_def<3, 2, kStartNames, kPyResume>("monitor_pyresume($self, code, _instruction_offset)\n--\n\n"),
-    callback_def<5, 3, kThrowNames, kPyThrow>(
-        "monitor_pythrow($self, code, _instruction_offset, exception)\n--\n\n"),
-    callback_def<1, 3, kReturnNames, kPyReturn>("monitor_pyreturn($self, code, _instruction_offset, retval)\n--\n\n"),
-    callback_def<4, 3, kReturnNames, kPyYield>("monitor_pyyield($self, code, _instruction_offset, retval)\n--\n\n"),
-    callback_def<2, 3, kUnwindNames, kPyUnwind>(
-        "monitor_pyunwind($self, code, instruction_offset, exception)\n--\n\n"),
-    {kInstruction, reinterpret_cast<PyCFunction>(instruction_method), kFastcall,
+    callback_def<kStartMethod>(),
+    callback_def<kResumeMethod>(),
+    callback_def<kThrowMethod>(),
+    callback_def<kReturnMethod>(),
+    callback_def<kYieldMethod>(),
+    callback_def<kUnwindMethod>(),
+    {kInstructionSignature.function, reinterpret_cast<PyCFunction>(instruction_method), kFastcall,
      "monitor_instruction($self, code, instruction_offset)\n--\n\n"},
     {"save", reinterpret_cast<PyCFunction>(py::noargs<save_method>), METH_NOARGS, "save($self)\n--\n\n"},
     {"build_trace", reinterpret_cast<PyCFunction>(py::noargs<build_trace_method>), METH_NOARGS,
